The export benchmark only times exports that run to the end, so it says nothing about how quickly an export gives up once it is asked to stop. That delay matters because closing the window during an export waits for the worker to come back. Please have the benchmark also report this wait, for stops requested early, halfway and late in the writing, including the longest wait seen at each point. A run where the export is not cancelled, or leaves a workbook behind, should show as an error rather than a timing. The workload of the existing benchmarks must stay the same.

BM_ExportWorkbook calls write_results_workbook with a default ExportControl{}. That object has a stop token with no source behind it and an empty progress function, so the call can never be cancelled and nobody hears how far it has got. The figure it yields is the cost of a complete export. Nothing in it tells how long the same call takes to return once its owner no longer wants the result.

That second figure matters to the person using the program. The export runs on a BackgroundTask, whose destructor asks the work to stop and then joins the thread. Whatever time passes between the request and the return of write_results_workbook is therefore time during which closing the window hangs. It depends on how often the writer looks at its token, and a change that makes a full export faster, such as working in larger pieces, could make this wait longer without any present number showing it.

The interface already offers what the measurement needs. ExportControl carries a std::stop_token and a progress callback that receives done and total, and a cancelled export throws ExportCancelled with nothing left under the target name. I can request the stop from inside the progress callback, note the time just before doing so, and read the clock again when the call has come back.

The alternative is a second thread that sleeps for a fixed number of milliseconds and then requests the stop. It would land in a different part of the export on every machine, and on a fast one it might fire after the export had finished. A share of the reported progress gives the same position in the work everywhere, as closely as the callback's own steps allow. The price is that the stop can only fall where progress is being reported. Any stage before the first report, probably including part of the project reading, is outside this measurement, so I describe the argument as a percentage of the reported work and claim no more.

The condition in the callback is done * 100 < total * percent, which means not yet. As a made-up example, take a total of 1,000 and an argument of 50. A report of 480 gives 48,000 against 50,000 and the export goes on, while a report of 510 gives 51,000, so the time is noted and the stop requested. Further reports may still arrive before the writer looks at its token, so the callback returns early once a stop has been requested. Without that check each later report would move the starting time forward and shorten the measured wait.

The ordinary iteration clock would be wrong here. With an argument of 90, most of the iteration is writing that happens before the request, and it would bury the wait. Pausing and resuming from inside the callback would tie the library's timer to code running deep in the export. I prefer UseManualTime, with SetIterationTime given exactly the interval from the request to the return. The CPU column still covers the whole iteration, which is harmless as long as the comment says which time is the wait.

The wait deliberately ends after the exception has been caught. Unwinding the writer and removing the temporary sibling both happen before the worker can return, so they belong to what the user waits for. For an export that needs, say, 30 ms to notice the request and 10 ms to clean up, the iteration time is 40 ms, whereas the existing benchmark has no way of showing either part.

Three iterations give a mean, and the mean can hide one slow stop. A user closes the window once and gets whichever wait falls to them, so I also keep the largest of the three and report it as a counter in milliseconds. Waits of 5, 8 and 41 ms would appear as a mean of 18 ms with a longest of 41 ms, and the second number is the one that points to a sparse check.

Two outcomes must not turn into timings. If the call returns normally, either the progress steps never reached the requested share or the writer did not look at the token afterwards, and the interval would mean nothing. If a file exists under the target name after a cancellation, the export has broken its promise. Both go through SkipWithError followed by leaving the loop, which marks that argument as failed and lets the others run. The target is removed at the start of each iteration, so a file from an earlier failed case cannot be mistaken for a new one.

Both exports need the same WorkbookInput: the snapshot with three ticked modes, the settings, the project and its path. Writing that initializer twice would invite the two workloads to drift apart, so I move it into a small helper. BM_ExportWorkbook still calls it after ResumeTiming, so taking the snapshot stays inside its timed part and its figure keeps its meaning. The stopped export can build the input once before its loop, because write_results_workbook takes it by const reference and the snapshot is not part of the wait.

I choose 10, 50 and 90 percent as the arguments. Since the sheets are written by one call, an early and a late stop probably fall on different sheets, and one position would speak for only one of them. The new benchmark is registered after BM_ExportWorkbook, so in the default order its exports do not precede the peak memory measurement. It measures no memory itself, so the opening comment has to say that the peak is reset before each whole export.

A benchmark has no expected duration to assert, so what it can pin down is behaviour: every accepted iteration ended in ExportCancelled and left no workbook. The includes need <chrono> and <stop_token> for the new code. I also add <algorithm>, because std::max is used again here and should not depend on another header bringing it in.

@@ -1,14 +1,19 @@
 // The results workbook of a large project: 200,000 keywords with all three modes collected and
 // 100,000 log rows. Measures the window's share (the compact snapshot of the results on
 // display) and the whole export (snapshot, project reads, writing), with how much the export
-// adds to the process's peak memory (the peak is reset before each export, Linux only).
+// adds to the process's peak memory (the peak is reset before each whole export, Linux only).
+// Also measures how long an export that is asked to stop part-way takes to come back, which is
+// what closing the window during an export waits for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the window hands to the export of this project, the snapshot taken anew. Shared by the
+// benchmarks that write the workbook, so that they all write the same one.
+WorkbookInput workbook_input(const Fixture& f) {
+    return WorkbookInput{
+        ResultsSnapshot::take(f.keywords, f.results, {"base", "phrase", "exact"}), f.settings,
+        f.db, f.db->path().string(), TextTable(5)};
+}
+
 // The snapshot dies at the end of each iteration with the clock running, so the time includes
 // freeing it.
 void BM_ResultsSnapshot(benchmark::State& state) {
@@ -153,9 +166,7 @@
         const long base_kib = status_kib("VmRSS");
         state.ResumeTiming();
         // Built with the clock running because taking the snapshot is part of the export's cost.
-        WorkbookInput input{
-            ResultsSnapshot::take(f.keywords, f.results, {"base", "phrase", "exact"}), f.settings,
-            f.db, f.db->path().string(), TextTable(5)};
+        const WorkbookInput input = workbook_input(f);
         write_results_workbook(target, input, ExportControl{});
         state.PauseTiming();
         // Keeps the largest growth of the three exports. A baseline of 409,600 KiB and a peak of
@@ -170,6 +181,60 @@
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wait between asking an export to stop and its call coming back. The argument is the
+// percentage of the work reported as done when the stop is requested. The iteration's (manual)
+// time is that wait alone; the CPU time also covers the writing before it.
+void BM_ExportStop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    const fs::path target = f.dir / "остановка.xlsx";
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    // The export only reads its input, so one serves every iteration.
+    const WorkbookInput input = workbook_input(f);
+    double longest_s = 0;
+    for (auto _ : state) {
+        fs::remove(target);
+        std::stop_source source;
+        Clock::time_point asked;
+        ExportControl control;
+        control.stop = source.get_token();
+        control.progress = [&](std::size_t done, std::size_t total) {
+            // Reports may go on after the request; they must not move its time.
+            if (source.stop_requested() || done * 100 < total * percent) return;
+            asked = Clock::now();
+            source.request_stop();
+        };
+        bool cancelled = false;
+        try {
+            write_results_workbook(target, input, control);
+        } catch (const ExportCancelled&) {
+            cancelled = true;
+        }
+        // Read after the unwinding, as the removal of the temporary file is part of the wait.
+        const std::chrono::duration<double> wait = Clock::now() - asked;
+        if (!cancelled) {
+            state.SkipWithError("the export finished without being cancelled");
+            break;
+        }
+        if (fs::exists(target)) {
+            state.SkipWithError("the cancelled export left a workbook behind");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+        longest_s = std::max(longest_s, wait.count());
+    }
+    // The mean hides a single slow stop, and a closing window meets just one.
+    state.counters["longest_wait_ms"] = longest_s * 1000.0;
+}
+BENCHMARK(BM_ExportStop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
